The bytewise test of the GTK image loader does not really feed the ZEFA module a byte at a time, because GdkPixbufLoader collects the start of the data before it picks a module. Make the test cover true one-byte feeding too, so that mistakes in piecewise loading show up.

FilesLoadBytewiseAndByContent promises that a file fed a byte at a time shows the same picture as one loaded whole. It calls load(bytes, 1) and names no type. GdkPixbufLoader then has to recognise the format itself, so it holds the first bytes in its own buffer, passes them on together once it has chosen a module, and only after that forwards each write. As far as I know the buffer is 4096 bytes. The one-byte step therefore applies to the writes into the loader, not to what the module receives at the start of a file.

Take a file of 600 bytes. Under the present lines the loader gets 600 writes, but the module probably sees one piece of 600 bytes when the loader is closed. With the type "zefa" named, the module is chosen when the loader is created, so it gets 600 pieces of one byte. For a file of 5000 bytes the present lines probably deliver 4096 bytes at once and then 904 single bytes, so the header still never arrives split. A module that mishandled a header cut across pieces would pass today.

I keep the load without a type, because it covers recognition by content inside GdkPixbufLoader, and I run the same checks a second time with "zefa". Replacing the first load by the second would lose that coverage, and a larger step would not help, since the buffering happens whatever the step is. A loop over the two types keeps one set of expectations, and a trace for each type tells which way of loading failed.

Both ways must succeed, match the whole picture's pixels and options, and give each of the three signals once. The loader's own original-width and original-height options should appear in either case, so they are erased in both. The damaged sample and the prefixed one, which probably come from the same list of files, need no special case: the comparison is always with the whole load. The comment above the test should say that the type is named or not.

@@ -102,8 +102,8 @@
 };
 
 // Each file known by its content alone, and fed a byte at a time with each
-// signal once, shows the same.  (What it shows is the conformance test's:
-// tests/conformance.)
+// signal once, its type named or not, shows the same.  (What it shows is
+// the conformance test's: tests/conformance.)
 TEST_F(Pixbuf_, FilesLoadBytewiseAndByContent)
 {
     // flags 4: safe for threads (gdk-pixbuf serialises modules without
@@ -115,14 +115,19 @@
         const Pixbuf whole(gdk_pixbuf_new_from_file((dir / "plain").c_str(), nullptr));
         ASSERT_TRUE(whole);
         EXPECT_EQ(options_of(whole.get()).count("x-zefa-damage"), name == "24-damaged.ZF");
-        const Loaded bytewise = load(bytes, 1);
-        EXPECT_TRUE(bytewise.ok) << bytewise.error;
-        EXPECT_TRUE(same_pixels(bytewise.pixbuf.get(), whole.get()));
-        std::map<std::string, std::string> options = options_of(bytewise.pixbuf.get());
-        options.erase("original-width"); // GdkPixbufLoader's own
-        options.erase("original-height");
-        EXPECT_EQ(options, options_of(whole.get()));
-        EXPECT_EQ(std::vector<int>(bytewise.signals, bytewise.signals + 3), std::vector<int>(3, 1));
+        // without a type GdkPixbufLoader gathers the first bytes to tell the
+        // format; with one the module itself gets every byte singly
+        for (const char *type : {static_cast<const char *>(nullptr), "zefa"}) {
+            SCOPED_TRACE(type ? type : "no type");
+            const Loaded bytewise = load(bytes, 1, type);
+            EXPECT_TRUE(bytewise.ok) << bytewise.error;
+            EXPECT_TRUE(same_pixels(bytewise.pixbuf.get(), whole.get()));
+            std::map<std::string, std::string> options = options_of(bytewise.pixbuf.get());
+            options.erase("original-width"); // GdkPixbufLoader's own
+            options.erase("original-height");
+            EXPECT_EQ(options, options_of(whole.get()));
+            EXPECT_EQ(std::vector<int>(bytewise.signals, bytewise.signals + 3), std::vector<int>(3, 1));
+        }
     }
 }
 
